logo-gen can only produce the logo at 128 x 128 pixels. Anyone who needs a smaller window icon or a sharper large picture has to rescale that bitmap, which blurs the edges and thin lines.

Let the user ask for another size with an optional second argument, as in `logo-gen FILE [SIZE]`, where SIZE is the width and height in pixels from 16 to 1024. The same picture should be drawn at that size, with edges as crisp as today. Without SIZE the output must stay the 128 x 128 bitmap. An unusable SIZE should give the usage message and exit code 2.

The picture is already described by shapes and not by stored pixels, so the tool could draw it at any resolution. What prevents this is that `kSize` does two jobs. In `pixel` it is the coordinate system of the drawing, giving the centre `c` and the vertical shading. In `bitmap` it is the width and height of the output, and `kPixelBytes` derives from it. Since `main` rejects anything but exactly one argument, 128 is the only size a user can get.

Changing `kSize` to another value would not scale the logo. The shapes use literal coordinates such as 38, 62 and 93, a disc radius of 60 and arc radii of 30 and 40. With `kSize` at 256 the centre would move to 128 horizontally while the microphone kept its vertical positions and its width, so the drawing would fall apart. The literals belong to a 128-unit design space, and that space has to stay fixed.

I therefore separate the two meanings. The constant becomes `kDesignSize`, still 128, and the output size becomes a parameter of `bitmap`. Inside `bitmap`, `scale` is the number of pixels per design unit, and each sample position is divided by it before `pixel` is called. The literals in `pixel` do not have to change, which is much safer than multiplying every one of them by a factor.

Dividing the coordinates is not enough, because `coverage` turns a signed distance into a soft edge that is one unit wide. That equals one pixel only while a unit is a pixel. At 256 the edge would spread over two pixels and look blurred, and at 64 it would shrink to half a pixel. So `coverage` also takes `scale` and multiplies the distance by it, which keeps the ramp one output pixel wide at any size.

A point 0.25 units outside the disc shows the effect. Today its coverage is 0.5 - 0.25, which is 0.25. At size 128 `scale` is exactly 1, so the result is the same. At size 64 `scale` is 0.5 and the coverage is 0.375, because the point is only an eighth of a pixel outside. At size 256 `scale` is 2 and the coverage is 0, because the point is already half a pixel outside.

An alternative would be to render at 128 and resample the finished bitmap. That needs a filter for enlarging and another for reducing, and enlarging cannot recover detail that was never drawn. The 4 x 4 sampling loop works for any grid, so drawing directly at the requested size takes less code and gives a better picture. I leave the number of samples per pixel as it is.

The default output must not change, since something in the build probably runs the tool with only a file name. With one argument `size` is `kDesignSize`, so `scale` is 1.0f. Dividing a coordinate by 1 and multiplying a distance by 1 are exact in floating point, so each sample gives the value it gives today. The header fields also receive the same numbers: the file size field is 14 + 108 + 65536, which is 65658.

The header has to follow the requested size in each field that depends on it: the total file size, the width, the height and the pixel data size. With four size-dependent fields in play it would be easy to update one and miss another, so `bitmap` computes `side` and `pixelBytes` once at the top and writes those. For `logo-gen icon.bmp 64` the pixel data is 16384 bytes and the file size field is 16506. Today that command only prints the usage line and returns 2. A row of 32-bit pixels is always a multiple of four bytes, so odd sizes need no row padding.

The lower limit of 16 comes from the geometry. The disc has radius 60 around a centre at 64, which leaves 4 units of margin at the closest points of the border. The soft edge reaches half a pixel beyond the disc, and at size 16 half a pixel is exactly 4 units. Any smaller and the faint rim of the disc would be cut off by the border. The arcs are 4 units wide, so they are only half a pixel wide at 16 and will look faint there, which I accept for such a small icon. The upper limit of 1024 is a judgement: it keeps the pixel data at 4 MiB, holds the arithmetic far from overflow, and is ample for a logo.

For the argument I want strict parsing, because `atoi` would accept "64px" as 64 and turn "abc" into 0 without distinction. `std::from_chars` reports where it stopped, so `parseSize` can demand that the whole text was consumed. An empty string, "64px", "-64", "8" and "99999999999" all give 0, which is never a valid size and can serve as the failure value. The header is available, since `std::clamp` already requires C++17.

`main` treats a bad size like a wrong argument count: usage on stderr and return code 2. This check comes before `fopen`, so a typing mistake cannot truncate an existing logo. The usage line gains `[SIZE]`, and a second line states the range and the default, built from the constants so that it stays in step with the check. The comment at the top states the same facts and no longer promises a fixed 128 x 128 picture.

A test should pin down first that the output without SIZE is byte for byte what it is today, and that passing 128 explicitly gives the same file. Next, sizes 16, 64 and 1024 should produce files whose length matches the file size field and whose width and height fields hold the requested number. Finally, 15, 1025, "64px" and an empty argument should return 2 and leave the target file alone.

@@ -1,30 +1,37 @@
-// logo-gen: writes the program's 128 x 128 logo as a 32-bit BMP with bit-field
+// logo-gen: writes the program's logo as a square 32-bit BMP with bit-field
 // masks and a version 4 header (the form SDL_LoadBMP reads with its alpha).
 //
-//   logo-gen FILE
+//   logo-gen FILE [SIZE]
+//
+// SIZE is the width and height in pixels, from 16 to 1024; 128 if left out.
 //
 // The picture: a deep blue disc holding a white microphone, with two sound arcs.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kSize = 128;
+constexpr int kDesignSize = 128; // the shapes are laid out on a square of this many units
+constexpr int kMinSize = 16;     // below this the soft edge of the disc leaves the picture
+constexpr int kMaxSize = 1024;
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 108; // BITMAPV4HEADER
-constexpr uint32_t kPixelBytes = kSize * kSize * 4;
 
 struct Rgba {
     float r, g, b, a;
 };
 
-// Coverage of a shape from its signed distance (negative inside), one pixel of soft edge.
-float coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+// Coverage of a shape from its signed distance in design units (negative inside), with one
+// pixel of soft edge; scale is the number of pixels per design unit.
+float coverage(float distance, float scale) { return std::clamp(0.5f - distance * scale, 0.0f, 1.0f); }
 
 float capsule(float x, float y, float ax, float ay, float bx, float by, float radius)
 {
@@ -54,25 +61,27 @@
     return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), outA};
 }
 
-Rgba pixel(float x, float y)
+// The colour at a point given in design units.
+Rgba pixel(float x, float y, float scale)
 {
-    const float c = kSize / 2.0f;
+    const float c = kDesignSize / 2.0f;
     Rgba out{0, 0, 0, 0};
     // Disc, lighter towards the top.
-    const float shade = 0.15f * (1.0f - y / kSize);
-    out = over({0.10f + shade, 0.22f + shade, 0.42f + shade, 1}, coverage(std::hypot(x - c, y - c) - 60), out);
+    const float shade = 0.15f * (1.0f - y / kDesignSize);
+    out = over({0.10f + shade, 0.22f + shade, 0.42f + shade, 1},
+               coverage(std::hypot(x - c, y - c) - 60, scale), out);
     const Rgba white{0.97f, 0.97f, 0.95f, 1};
     // Microphone head, its holder, stem and foot.
-    out = over(white, coverage(capsule(x, y, c, 38, c, 62, 12)), out);
+    out = over(white, coverage(capsule(x, y, c, 38, c, 62, 12), scale), out);
     const float holder = std::max(std::fabs(std::hypot(x - c, y - 62) - 19) - 2.5f, 62 - y);
-    out = over(white, coverage(holder), out);
-    out = over(white, coverage(capsule(x, y, c, 81, c, 92, 2.5f)), out);
-    out = over(white, coverage(capsule(x, y, c - 12, 93, c + 12, 93, 2.5f)), out);
+    out = over(white, coverage(holder, scale), out);
+    out = over(white, coverage(capsule(x, y, c, 81, c, 92, 2.5f), scale), out);
+    out = over(white, coverage(capsule(x, y, c - 12, 93, c + 12, 93, 2.5f), scale), out);
     // Sound arcs on both sides.
     for (float side : {1.0f, -1.0f})
         for (float radius : {30.0f, 40.0f})
             out = over({white.r, white.g, white.b, radius < 35 ? 0.9f : 0.6f},
-                       coverage(arc(x, y, c, 52, radius, 4, side)), out);
+                       coverage(arc(x, y, c, 52, radius, 4, side), scale), out);
     return out;
 }
 
@@ -87,24 +96,28 @@
     put16(out, v >> 16);
 }
 
-std::vector<uint8_t> bitmap()
+// The whole BMP file, size pixels wide and high.
+std::vector<uint8_t> bitmap(int size)
 {
     std::vector<uint8_t> out;
     const uint32_t offset = kFileHeaderSize + kInfoHeaderSize;
+    const uint32_t side = static_cast<uint32_t>(size);
+    const uint32_t pixelBytes = side * side * 4;
+    const float scale = static_cast<float>(size) / kDesignSize; // pixels per design unit
     // File header.
     out.push_back('B');
     out.push_back('M');
-    put32(out, offset + kPixelBytes);
+    put32(out, offset + pixelBytes);
     put32(out, 0);
     put32(out, offset);
     // Version 4 information header.
     put32(out, kInfoHeaderSize);
-    put32(out, kSize);
-    put32(out, kSize); // positive height: rows bottom-up
+    put32(out, side);
+    put32(out, side); // positive height: rows bottom-up
     put16(out, 1);
     put16(out, 32);
     put32(out, 3); // BI_BITFIELDS
-    put32(out, kPixelBytes);
+    put32(out, pixelBytes);
     put32(out, 2835); // 72 dpi
     put32(out, 2835);
     put32(out, 0);
@@ -118,12 +131,14 @@
         put32(out, 0);
     // Pixels, bottom row first, each sampled at 4 x 4 points.
     auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-    for (int row = kSize - 1; row >= 0; --row) {
-        for (int col = 0; col < kSize; ++col) {
+    for (int row = size - 1; row >= 0; --row) {
+        for (int col = 0; col < size; ++col) {
             Rgba sum{0, 0, 0, 0};
             for (int sy = 0; sy < 4; ++sy) {
                 for (int sx = 0; sx < 4; ++sx) {
-                    const Rgba p = pixel(col + (sx + 0.5f) / 4, row + (sy + 0.5f) / 4);
+                    const float x = (col + (sx + 0.5f) / 4) / scale;
+                    const float y = (row + (sy + 0.5f) / 4) / scale;
+                    const Rgba p = pixel(x, y, scale);
                     sum = {sum.r + p.r * p.a, sum.g + p.g * p.a, sum.b + p.b * p.a, sum.a + p.a};
                 }
             }
@@ -137,15 +152,29 @@
     return out;
 }
 
+// The size given as a whole decimal number within the limits, or 0 if the text is not one.
+int parseSize(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc() || stop != end || size < kMinSize || size > kMaxSize)
+        return 0;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: logo-gen FILE\n");
+    const int size = argc == 3 ? parseSize(argv[2]) : kDesignSize;
+    if (argc < 2 || argc > 3 || size == 0) {
+        std::fprintf(stderr, "usage: logo-gen FILE [SIZE]\n");
+        std::fprintf(stderr, "SIZE is a whole number from %d to %d; %d if left out\n", kMinSize, kMaxSize,
+                     kDesignSize);
         return 2;
     }
-    const std::vector<uint8_t> data = bitmap();
+    const std::vector<uint8_t> data = bitmap(size);
     std::FILE* file = std::fopen(argv[1], "wb");
     if (!file || std::fwrite(data.data(), 1, data.size(), file) != data.size() || std::fclose(file) != 0) {
         std::perror(argv[1]);
